The check that copies of `Settings` are independent proves less than it claims. It calls three setters one after another on the same copy, so after the first write the copy no longer shares data with its original, and the later setters are not really tested. The proxy setters, the run program arguments, and the default and temporary repository sets are missing from it. We want every setter checked on data that is still shared, for copy construction and assignment. Older copies should also be checked while proxies are replaced, repository sets are combined and repository updates are applied.

`Settings` is meant to behave as a value. Its header declares a `QSharedDataPointer<SettingsPrivate>` with a comment saying that non-const access makes a private copy if the data is shared, and it says that code holding an older copy does not see a later change. `copiesAreIndependent` is the test for that promise, and its comment says that whichever setter changes the copy, the original must not show it.

The present body does not support that sentence. It reads one `original`, makes one `copy`, and then calls `setTranslations`, `setRepositorySettingsPageVisible` and `addUserRepositories` on that same copy. The first call is the only one that meets shared data. Once it has separated the copy, the other two setters write into data that belongs to the copy alone, and the original is safe whatever those setters do.

A concrete fault shows the difference. Suppose `setRepositorySettingsPageVisible` wrote into the shared data without separating it first. Under the present lines, `setTranslations` has already given `copy` its own data, so `setRepositorySettingsPageVisible(false)` changes only that data, `original.repositorySettingsPageVisible()` is still true, and the slot passes. If the same setter is the first and only write on a fresh copy, `original` reports false and the check on it fails. That is the result I want for each setter.

The second gap is plain coverage. The header declares fourteen functions that modify the object: the translations, the run program arguments, the settings page flag, three proxy setters, three functions each for the default and user repositories, and two for the temporary ones. The present slot uses three of them. Each modifying function has to go through the shared pointer correctly on its own, so each deserves a case.

I therefore turn the slot into a table with one row per modifying function, plus a row for the replacement flag, which is a second piece of state behind `addTemporaryRepositories`. A row holds two functions: one that makes the change, and one that tells whether a given `Settings` shows it. The alternative is to keep a single slot and make a new copy before every setter. That would repeat the same block fifteen times and stop at the first failing setter, whereas a table names the failing row and still runs the rest.

I also considered comparing the complete state of the original before and after each change. `Settings` declares no equality operator, so that would need a hand-written summary of all its getters, which would have to grow with the class. A check that looks at the one affected value is shorter and says directly what must not leak into the other object.

The column types are `std::function` aliases. Qt Test looks columns up by metatype, so both aliases have to be declared at global scope next to the existing declarations, and I include `<functional>` directly for them. `QTestData` compares the type of each value with its column, and a bare lambda has a type of its own, so it would not match. A small `row` helper with typed parameters converts the lambdas and keeps the rows readable.

The body first verifies that the original does not already show the change. Without that step a check that is always true would only surface later, with a misleading failure. It then changes a copy, verifies that the copy shows the change and the original does not, and compares `applicationName()` on the copy with "P". This last comparison guards against a separation that produces fresh but empty data.

The same sequence then runs on an object that received its value through `operator=`. The header declares the copy constructor and the assignment operator separately, and a fault in one need not appear in the other. The third part reverses the roles: a copy is put aside as `older`, the object it came from is changed, and `older` must stay as it was. That is the situation the header describes for code that holds an older copy.

The repository rows use one repository, `http://r/`, and compare whole sets. The settings are read from a file with only a name and a version, so I expect all three sets to be empty at the start, and the check on the untouched original confirms in every row that it does not show the change yet. The update rows use the "add" action, whose first record is the one to store.

The table covers values that appear for the first time, but replacing a stored value is a different operation, so I extend `keepsProxySettings` as well. After the existing comparisons it keeps a copy, sets the type to `Settings::NoProxy`, and puts the FTP proxy into the HTTP slot. The changed object must show the new values, while the copy still reports `Settings::ManualProxy` and the original `http` proxy. The existing comparisons stay as they are.

`combinesRepositorySets` already walks one object through several states, which makes it a good place for copies that outlive several steps. `joined` is taken while the default, user and temporary sets are joined. `replaced` is taken while only `http://t2/` is in effect. After the last step `settings` has no user repositories and its replacement flag is reset. At that point `joined` must still return `http://d/`, `http://u/` and `http://t/` without the flag, and `replaced` must still return `http://t2/` with the flag set. At present nothing in that slot looks back at an earlier state.

In `appliesRepositoryUpdates` a single copy would repeat the original mistake, because the default update may separate the object before the user update runs. I take one copy before each call. For the "replace stored" row, where `http://a/` gives way to `http://c/`, the first copy must still return a and b as its default set. The second copy must return b and c as its default set and a and b as its user set. In rows whose updates change nothing, `expected` equals `stored` and the same comparisons hold.

No existing check is weakened. The original still has to be free of the change after each of the three setters the old slot used, and that is now checked while the data is shared. The size check on the copy's user repositories becomes a comparison with the exact set. All new expectations rest on the header's description of copies and on setter results that, for the most part, this test already relies on, so they should hold for the program as it is. Running the suite has to confirm that.

@@ -17,6 +17,8 @@
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Pakwright;
 
 // QTest::addColumn and QFETCH look values up by metatype, so the types used as columns must be
@@ -25,6 +27,13 @@
 Q_DECLARE_METATYPE(Pakwright::Settings::ParseMode)
 Q_DECLARE_METATYPE(Pakwright::Settings::RepositoryUpdateResult)
 Q_DECLARE_METATYPE(Pakwright::Settings::RepositoryUpdates)
+
+// The columns of copiesAreIndependent: the first type changes a Settings, the second tells whether
+// a Settings shows that change.
+using SettingsChange = std::function<void(Pakwright::Settings &)>;
+using SettingsCheck = std::function<bool(const Pakwright::Settings &)>;
+Q_DECLARE_METATYPE(SettingsChange)
+Q_DECLARE_METATYPE(SettingsCheck)
 
 namespace {
 
@@ -507,18 +516,109 @@
     }
 
     // Settings behaves as a value: whichever setter changes the copy, the original must not show
-    // it. A copy that still shared its data after a write would fail here.
+    // it. Each setter has a row of its own, because the first write separates a copy from its
+    // original, and a second setter on the same copy would no longer meet shared data.
+    void copiesAreIndependent_data()
+    {
+        QTest::addColumn<SettingsChange>("change");
+        QTest::addColumn<SettingsCheck>("shows");
+
+        // The parameter types convert the lambdas; streamed directly, a lambda would not have the
+        // type of its column.
+        const auto row = [](const char *name, const SettingsChange &change,
+                            const SettingsCheck &shows) {
+            QTest::newRow(name) << change << shows;
+        };
+
+        row("translations",
+            [](Settings &settings) { settings.setTranslations({ QLatin1String("de") }); },
+            [](const Settings &settings) {
+                return settings.translations() == QStringList({ "de" });
+            });
+        row("run program arguments",
+            [](Settings &settings) { settings.setRunProgramArguments({ QLatin1String("x") }); },
+            [](const Settings &settings) {
+                return settings.runProgramArguments() == QStringList({ "x" });
+            });
+        row("settings page",
+            [](Settings &settings) { settings.setRepositorySettingsPageVisible(false); },
+            [](const Settings &settings) { return !settings.repositorySettingsPageVisible(); });
+
+        const QNetworkProxy ftp(QNetworkProxy::FtpCachingProxy, QLatin1String("ftp.proxy"), 21);
+        const QNetworkProxy http(QNetworkProxy::HttpProxy, QLatin1String("proxy"), 3128);
+        row("proxy type", [](Settings &settings) { settings.setProxyType(Settings::ManualProxy); },
+            [](const Settings &settings) { return settings.proxyType() == Settings::ManualProxy; });
+        row("ftp proxy", [ftp](Settings &settings) { settings.setFtpProxy(ftp); },
+            [ftp](const Settings &settings) { return settings.ftpProxy() == ftp; });
+        row("http proxy", [http](Settings &settings) { settings.setHttpProxy(http); },
+            [http](const Settings &settings) { return settings.httpProxy() == http; });
+
+        const Repository added = repository("http://r/");
+        const QSet<Repository> one = { added };
+        Settings::RepositoryUpdates updates;
+        updates.insert(QLatin1String("add"), qMakePair(added, Repository()));
+        const SettingsCheck showsDefault = [one](const Settings &settings) {
+            return settings.defaultRepositories() == one;
+        };
+        const SettingsCheck showsUser = [one](const Settings &settings) {
+            return settings.userRepositories() == one;
+        };
+        const SettingsCheck showsTemporary = [one](const Settings &settings) {
+            return settings.temporaryRepositories() == one;
+        };
+        row("add default", [one](Settings &settings) { settings.addDefaultRepositories(one); },
+            showsDefault);
+        row("set default", [one](Settings &settings) { settings.setDefaultRepositories(one); },
+            showsDefault);
+        row("update default",
+            [updates](Settings &settings) { settings.updateDefaultRepositories(updates); },
+            showsDefault);
+        row("add user", [one](Settings &settings) { settings.addUserRepositories(one); },
+            showsUser);
+        row("set user", [one](Settings &settings) { settings.setUserRepositories(one); },
+            showsUser);
+        row("update user",
+            [updates](Settings &settings) { settings.updateUserRepositories(updates); },
+            showsUser);
+        row("add temporary",
+            [one](Settings &settings) { settings.addTemporaryRepositories(one, false); },
+            showsTemporary);
+        row("set temporary",
+            [one](Settings &settings) { settings.setTemporaryRepositories(one, false); },
+            showsTemporary);
+        row("replacement flag",
+            [](Settings &settings) { settings.addTemporaryRepositories({}, true); },
+            [](const Settings &settings) { return settings.hasReplacementRepos(); });
+    }
+
     void copiesAreIndependent()
     {
+        QFETCH(SettingsChange, change);
+        QFETCH(SettingsCheck, shows);
         const Settings original = read("<Name>P</Name><Version>1</Version>");
+        QVERIFY(!shows(original));
+
         Settings copy = original;
-        copy.setTranslations({ QLatin1String("de") });
-        copy.setRepositorySettingsPageVisible(false);
-        copy.addUserRepositories({ repository("http://u/", false) });
-        QVERIFY(original.translations().isEmpty());
-        QVERIFY(original.repositorySettingsPageVisible());
-        QVERIFY(original.userRepositories().isEmpty());
-        QCOMPARE(copy.userRepositories().size(), 1);
+        change(copy);
+        QVERIFY(shows(copy));
+        QVERIFY(!shows(original));
+        // What the setter does not touch must survive the separation.
+        QCOMPARE(copy.applicationName(), QLatin1String("P"));
+
+        // Assignment has an operator of its own and has to share and separate just as well.
+        Settings assigned;
+        assigned = original;
+        change(assigned);
+        QVERIFY(shows(assigned));
+        QVERIFY(!shows(original));
+        QCOMPARE(assigned.applicationName(), QLatin1String("P"));
+
+        // The other way round: the object that was copied changes, and the copy stays as it was.
+        Settings source = original;
+        const Settings older = source;
+        change(source);
+        QVERIFY(shows(source));
+        QVERIFY(!shows(older));
     }
 
     void keepsProxySettings()
@@ -536,6 +636,14 @@
         QCOMPARE(settings.value(QLatin1String("ProxyType")), QVariant(2));
         QCOMPARE(settings.ftpProxy(), ftp);
         QCOMPARE(settings.httpProxy(), http);
+        // Replacing stored values must not reach a copy taken before.
+        const Settings older = settings;
+        settings.setProxyType(Settings::NoProxy);
+        settings.setHttpProxy(ftp);
+        QCOMPARE(settings.proxyType(), Settings::NoProxy);
+        QCOMPARE(settings.httpProxy(), ftp);
+        QCOMPARE(older.proxyType(), Settings::ManualProxy);
+        QCOMPARE(older.httpProxy(), http);
         // With no proxy stored, the getter returns a default-constructed QNetworkProxy.
         QCOMPARE(Settings().httpProxy(), QNetworkProxy());
     }
@@ -554,18 +662,28 @@
                  QSet<Repository>({ repository("http://d/"), repository("http://u/", false),
                                     repository("http://t/", false) }));
 
+        const Settings joined = settings;
         // Setting discards the earlier temporary entry, and the flag hides the default and user
         // entries without deleting them.
         settings.setTemporaryRepositories({ repository("http://t2/", false) }, true);
         QVERIFY(settings.hasReplacementRepos());
         QCOMPARE(settings.repositories(), QSet<Repository>({ repository("http://t2/", false) }));
 
+        const Settings replaced = settings;
         // Adding nothing still resets the flag. The hidden sets show again, so d, u and t2 make 3.
         settings.addTemporaryRepositories({}, false);
         QCOMPARE(settings.repositories().size(), 3);
         settings.setUserRepositories({});
         QVERIFY(settings.userRepositories().isEmpty());
         QCOMPARE(settings.defaultRepositories(), QSet<Repository>({ repository("http://d/") }));
+
+        // The copies taken on the way still show the sets and the flag of their step.
+        QVERIFY(!joined.hasReplacementRepos());
+        QCOMPARE(joined.repositories(),
+                 QSet<Repository>({ repository("http://d/"), repository("http://u/", false),
+                                    repository("http://t/", false) }));
+        QVERIFY(replaced.hasReplacementRepos());
+        QCOMPARE(replaced.repositories(), QSet<Repository>({ repository("http://t2/", false) }));
     }
 
     // The flag counts even for an empty temporary set: repositories() is then empty and does not
@@ -659,12 +777,19 @@
         Settings settings;
         settings.setDefaultRepositories(stored);
         settings.setUserRepositories(stored);
+        const Settings beforeDefault = settings;
         QCOMPARE(settings.updateDefaultRepositories(updates), result);
         QCOMPARE(settings.defaultRepositories(), expected);
         QCOMPARE(settings.userRepositories(), stored);
-
+        QCOMPARE(beforeDefault.defaultRepositories(), stored);
+
+        // The first update may have separated settings from its copy, so the second one needs a
+        // new copy to meet shared data.
+        const Settings beforeUser = settings;
         QCOMPARE(settings.updateUserRepositories(updates), result);
         QCOMPARE(settings.userRepositories(), expected);
+        QCOMPARE(beforeUser.userRepositories(), stored);
+        QCOMPARE(beforeUser.defaultRepositories(), expected);
     }
 };
 
